The benchmarks that depend on the approximation on view time only the lower one. The views can also show the upper and the border approximation, so what a step costs in those views, and what the measures cost when the upper shift union is already there to be counted, goes unmeasured. Let the shown approximation be timed as lower, upper or border, and the measures beside a shown union as lower or upper. Each of these runs should say which approximation it used. Their run names may gain one argument, whose first value is today's lower case.

Two benchmarks here depend on which approximation the window has on view, and both fix it to `Approximation::Lower`. `BM_ShownApproximation` passes that constant to `UniteShifts` and to `ApproximateBlocks`. `BM_MeasureBesideShownUnion` passes it to `UniteShifts` and then stores it in `request.shownUnionKind`. The existing arguments choose the image, the block size and whether all shifts are run, so no argument reaches the kind.

That matters because these benchmarks exist to set the cost of the measures against the cost of the approximation a step shows. The program has three kinds, `Upper`, `Lower` and `Border`, and the ratio is known for only one of them. A change that slows the border kernel alone, or the counting of a shown upper union alone, does not move any number these two benchmarks print.

The kinds are not the same computation. An upper block is black when it holds a dark pixel, and a lower block is white when it holds one that is not dark. A border block needs both sorts of pixel within a single row. With threshold 128, take a 2 x 2 block whose first row is 100, 100 and whose second row is 200, 200. Upper gives 0, lower gives 255, and border gives 255 because neither row is mixed. Upper and lower are near mirror images and probably cost about the same, but border has to keep its rows apart, so I do not want to assume its cost from the lower one.

For the measures the difference lies in which half of the work is saved. `shownUnion` hands over a union that is already made, and `shownUnionKind` says which one it is. With a lower union on view the upper one still has to be produced, and with an upper union on view it is the other way round. At present only the first of these is timed, although the request type accepts both.

I add the kind as a fourth benchmark argument named `shown`, read through `state.range(3)`. The alternative is to write separate functions for upper and border, but their bodies would differ from the lower ones in a single constant. Template benchmarks would avoid the copies, yet they would put the kind in a different part of the run name from the other controls. These two benchmarks already express the image, the block size and all shifts as arguments combined by `ArgsProduct`, so one more argument is the natural fit.

The argument should not be cast straight to `Approximation`. The enumeration begins with `Upper`, so 0 would mean upper, while today's runs are lower. A small table, `kShownKinds`, puts lower at 0, upper at 1 and border at 2. This keeps the present case as the first value, and the benchmark's numbering does not shift if the enumeration is ever reordered. The same table holds a name for each kind.

That name goes to `state.SetLabel`, because `shown:2` alone tells a person reading the output very little. I call it after the timing loop in both functions, which is where the library expects a label to be set and where it cannot affect the time. The kind itself is looked up once before the loop, so the timed code only reads a reference to a constant table entry.

The two benchmarks do not get the same range of values. `BM_ShownApproximation` takes 0, 1 and 2, since both kernels accept any `Approximation`. `BM_MeasureBesideShownUnion` takes only 0 and 1, because the request documents its shown union as being of the lower or upper kind. Passing a border union would mean labelling it as something the measures cannot use, and the result would be meaningless even if it ran quickly.

The border view still has a matching figure for the measures. Its union is neither of the two being counted, so with all shifts both must be made, and that is what `BM_MeasureApproximation` times when `allShifts` is 1, provided it passes no `shownUnion`. I put that in a comment above the function, so that someone who sees border missing from the other benchmark knows which run to compare with. That benchmark keeps its three arguments and its run names.

As a concrete case, take image 0, block 8, all shifts. Today `BM_ShownApproximation` with arguments 0, 8, 1 calls `UniteShifts` with `Approximation::Lower`, and there is no way to request anything else. Afterwards 0, 8, 1, 0 makes that same call with the label `lower`, 0, 8, 1, 1 passes `Approximation::Upper` with the label `upper`, and 0, 8, 1, 2 passes `Approximation::Border` with the label `border`. For `BM_MeasureBesideShownUnion`, 0, 8, 1, 1 builds an upper union and sets `shownUnionKind` to `Upper` along with it. Both uses read `shown.kind`, so the image and its declared kind cannot disagree.

The registrations have to change with this. `MEASURE_ARGS` is shared by `BM_MeasureApproximation` and `BM_ShownApproximation`, which no longer take the same arguments. With a single user left, the macro saves nothing, so I drop it and write each chain out in full, in the form `BM_MeasureBesideShownUnion` already uses. A macro with parameters would be awkward, because the commas inside the braced lists would split its arguments.

There are two visible effects for whoever runs this. The names of the two extended benchmarks gain `/shown:N` after `allShifts`, so a filter anchored on the old ending, or a comparison with saved results by exact name, has to be adapted, while a filter on the function name still matches. The number of runs also grows: `BM_ShownApproximation` goes from 12 argument sets to 36, and `BM_MeasureBesideShownUnion` from 6 to 12. I accept the longer full run, since a filter on `shown:0` selects the lower cases that run today.

A benchmark has no assertions, so the check is mostly on its listing and its labels. The listing should show `shown` values 0 to 2 for the approximation and only 0 and 1 for the measures beside a union, and each label should agree with its number. A correctness test comparing the measures with and without a shown upper union belongs with the tests of `MeasureApproximation`; whether one exists still has to be checked. The timings themselves should not be pinned, because they depend on the machine.

@@ -4,7 +4,8 @@
 // planes.
 //
 // Arguments: image (0: 1920 x 1080, 1: 4000 x 3000), block size (square, shift half of it),
-// all shifts (0 or 1).
+// all shifts (0 or 1), and for the benchmarks that depend on the approximation on view, which
+// one that is (0: lower, 1: upper, 2: border), named in the label of the run as well.
 
 #include <benchmark/benchmark.h>
 
@@ -44,6 +45,25 @@
     return plane;
 }
 
+// An approximation a view can show, and the label of the runs that use it.
+struct ShownKind {
+    Approximation kind;
+    const char* name;
+};
+
+// Indexed by the "shown" argument, whose numbers are the benchmark's own and not the values of
+// the enumeration.
+constexpr ShownKind kShownKinds[] = {
+    {Approximation::Lower, "lower"},
+    {Approximation::Upper, "upper"},
+    {Approximation::Border, "border"},
+};
+
+// The approximation on view, for the benchmarks that take "shown" as their fourth argument.
+const ShownKind& Shown(const benchmark::State& state) {
+    return kShownKinds[state.range(3)];
+}
+
 ApproximationMeasureRequest Request(const benchmark::State& state) {
     const int size = int(state.range(0));
     const int32_t block = int32_t(state.range(1));
@@ -51,6 +71,8 @@
             block / 2,          128,           state.range(2) != 0};
 }
 
+// The measures with no union on view to count: with all shifts both the lower and the upper
+// one are made, as they must be beside the border view, whose union is neither of them.
 void BM_MeasureApproximation(benchmark::State& state) {
     const ApproximationMeasureRequest request = Request(state);
     for (auto _ : state) {
@@ -60,26 +82,31 @@
     }
 }
 
-// The window's case with all shifts: the lower union on view counted, the upper one made.
+// The window's case with all shifts in the lower and upper views: the union on view counted,
+// the other one of the two made. A border union cannot be counted for the measures, so "shown"
+// is only 0 or 1 here.
 void BM_MeasureBesideShownUnion(benchmark::State& state) {
+    const ShownKind& shown = Shown(state);
     ApproximationMeasureRequest request = Request(state);
     const size_t bytes = size_t(request.width) * size_t(request.height);
     std::vector<uint8_t> result(bytes);
     std::vector<uint8_t> shiftUnion(bytes, 0);
     UniteShifts(request.plane, result.data(), shiftUnion.data(), request.width, request.height,
-                request.blockHeight, request.blockWidth, request.threshold, Approximation::Lower);
+                request.blockHeight, request.blockWidth, request.threshold, shown.kind);
     request.shownUnion = shiftUnion.data();
-    request.shownUnionKind = Approximation::Lower;
+    request.shownUnionKind = shown.kind;
     for (auto _ : state) {
         ApproximationMeasures measures;
         benchmark::DoNotOptimize(MeasureApproximation(request, measures));
         benchmark::DoNotOptimize(measures);
     }
+    state.SetLabel(shown.name);
 }
 
-// The lower approximation alone, as its view computes it: into a result image, and with all
+// The approximation on view alone, as its view computes it: into a result image, and with all
 // shifts into a union (every byte of which it writes).
 void BM_ShownApproximation(benchmark::State& state) {
+    const ShownKind& shown = Shown(state);
     const ApproximationMeasureRequest r = Request(state);
     const size_t bytes = size_t(r.width) * size_t(r.height);
     std::vector<uint8_t> result(bytes);
@@ -88,15 +115,16 @@
         if (r.allShifts) {
             benchmark::DoNotOptimize(UniteShifts(r.plane, result.data(), shiftUnion.data(), r.width,
                                                  r.height, r.blockHeight, r.blockWidth, r.threshold,
-                                                 Approximation::Lower));
+                                                 shown.kind));
         } else {
             ApproximateBlocks(
                 r.plane, result.data(), r.width,
                 BlockGrid::Of(r.width, r.height, r.blockHeight, r.blockWidth, r.shiftY, r.shiftX),
-                r.threshold, Approximation::Lower);
+                r.threshold, shown.kind);
         }
         benchmark::DoNotOptimize(result.data());
     }
+    state.SetLabel(shown.name);
 }
 
 // The new vexel's inside and outside counts of a two-valued image.
@@ -111,18 +139,21 @@
     }
 }
 
-#define MEASURE_ARGS                                \
-    ArgsProduct({{0, 1}, {2, 8, 16}, {0, 1}})       \
-        ->ArgNames({"image", "block", "allShifts"}) \
-        ->Unit(benchmark::kMillisecond)             \
-        ->UseRealTime()
-BENCHMARK(BM_MeasureApproximation)->MEASURE_ARGS;
-BENCHMARK(BM_MeasureBesideShownUnion)
-    ->ArgsProduct({{0, 1}, {2, 8, 16}, {1}})
+BENCHMARK(BM_MeasureApproximation)
+    ->ArgsProduct({{0, 1}, {2, 8, 16}, {0, 1}})
     ->ArgNames({"image", "block", "allShifts"})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
-BENCHMARK(BM_ShownApproximation)->MEASURE_ARGS;
+BENCHMARK(BM_MeasureBesideShownUnion)
+    ->ArgsProduct({{0, 1}, {2, 8, 16}, {1}, {0, 1}})
+    ->ArgNames({"image", "block", "allShifts", "shown"})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_ShownApproximation)
+    ->ArgsProduct({{0, 1}, {2, 8, 16}, {0, 1}, {0, 1, 2}})
+    ->ArgNames({"image", "block", "allShifts", "shown"})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(BM_MeasureNewVexel)
     ->Arg(0)
     ->Arg(1)
